The position tests stop at the alignment numbers: they check which text and paragraph alignment belongs to a caption position, but no test checks that a caption given a position other than the centre is drawn there. An alignment that got lost on its way to the layout would therefore go unnoticed. Please check the picture itself for positions 0 to 10 with the Summer caption at rest. Also check all nine alignment pairs for text drawn directly through the engine, where the ink must sit at the matching side or middle of its layout box. The existing check that drawing without a clear keeps the target must stay as strict as it is.

The alignments test calls textAlignmentForPosition and paragraphAlignmentForPosition and compares the two integers with the expected ones. That pins the mapping from a position to numbers and goes no further. The numbers still have to travel through the effect's setters, into a text format, and from there into the layout that produces glyph positions. If any of those steps drops the value, the alignments test still passes.

Position 7 is a good example. Today the test fetches 7, gets two integers and compares them, and no pixel is involved. What a user expects from position 7 is a caption at the bottom left. I want that expectation written down as a place in the picture, in this case (-1, 1): left of the centred caption and below it.

The file already has the right tool in inkBox, which returns the bounding box of pixels with alpha above 64. Placement is a question about that box, so I don't need reference images or digests. A digest would also fail on any harmless change of glyph rendering, and its failure would not say whether the caption moved or merely looks different.

For the caption test I compare two drawings of the same text instead of using absolute coordinates. One is drawn with AlignCenter and AlignMiddle, the other with the alignments of the position under test. placeAgainst reduces the distance between the two box centres to -1, 0 or 1 on each axis. Margins, font metrics and the preset's shadow affect both pictures alike, so the test does not have to know any of them.

The middle value needs some tolerance. A horizontally aligned caption can start at a fractional pixel, and anti-aliasing can then push an edge pixel over or under the alpha threshold. I count up to 2 pixels as the same place. A real change of alignment moves a short word such as "Sun" much further than that in a 640x360 frame, so the tolerance should not hide a lost alignment.

Positions 1 to 9 form a grid of three columns and three rows, and the expected place follows from arithmetic: (p - 1) % 3 - 1 for the column and (p - 1) / 3 - 1 for the row. Position 1 gives (-1, -1), position 5 gives (0, 0) and position 9 gives (1, 1). Positions 0 and 10 lie outside the grid and expect the centre, so they get a default QPoint.

If an alignment were ignored, both drawings would coincide and placeAgainst would return (0, 0). Position 7 would then fail against (-1, 1), and QCOMPARE would print both points. Positions 0, 5 and 10 would still pass in that situation, which is why the whole range has to be covered and not one sample.

I draw with the Summer preset at 0.45, a time when the caption should be at rest. A preset still in motion would mix its animation into the place. Both alignments are set before the first draw, because the effect lays its text out once. I expect the setters to keep the values until then, since texteffect stores both alignments as plain integers of its own.

The caption must also lie wholly inside the picture, otherwise a clipped caption could still be on the right side of the centre. I require the frame, shrunk by one pixel on each side, to contain the ink box. QRect::contains returns false for a null rectangle, so the same check rejects a caption that drew nothing. The centred reference gets its own emptiness check, because a null reference would make the comparison meaningless.

A failure in the caption test alone would not tell whether the effect or the text layer lost the alignment. I therefore add a second test one level lower, which sets the alignments on a TextFormat and draws the layout directly. It runs all nine pairs of the three text and three paragraph alignments and measures against the layout box itself, because here the box is known exactly.

That box is 600x300 at (20, 20), so QRect gives it a right edge of 619 and a bottom edge of 319. For text alignment 1 and paragraph alignment 0, the right edge of the ink must be within 8 pixels of 619 and its top within 40 pixels of 20. Text left at the leading side would end hundreds of pixels short of 619 and fail. The vertical limit is looser because the ink does not fill its line: there is space above the capitals and below the baseline. One font size, 40 pixels, allows for that and still separates top, middle and bottom in a box 300 pixels high.

Drawing directly takes a bitmap over the target, a format, a layout, a brush and a TextDrawContext, and drawWithoutClearKeepsTarget already spells out that sequence. Copying it would leave two versions to maintain, so I move it into Setup as drawOver, with the alignments and the origin as parameters. The loop that fills the target moves to Setup::fill, because the new test needs a transparent target before it can box the ink. The helper always passes false for clear, so what fill wrote is what the text lands on.

drawWithoutClearKeepsTarget has to remain exactly as strict. It still fills with 0xff102030u, draws "Over" at (20, 20), requires the pixel at column 600 of row 300 to keep the fill, and looks for pure white in the top-left 200x100. It now asks explicitly for AlignLeading and AlignNear, which are the defaults of a TextFormat. The result of bindTarget is still checked too: drawOver returns it as soon as it differs from plat::kOk, and the caller compares the returned value with plat::kOk.

The brush, format and layout become locals of drawOver and are gone once it returns. That should be harmless, since the drawing is complete when drawLayout returns; the existing test reads the pixels immediately afterwards. Each call binds the target again, so it does not rely on what an earlier draw left set in the engine. What the two new tests should pin down is direction and anchoring only, so that they stay valid if a preset's margins or a font's metrics change a little.

@@ -5,7 +5,9 @@
  * renders an effect at a time fraction through Setup::draw. It then judges the picture by counting
  * or boxing pixels with alpha, so most checks concern where and how much ink lands rather than
  * exact colours. initTestCase registers the caption resources and library effects before any test
- * function runs. The earthquake tests additionally pin repeatable shakes and exact bytes.
+ * function runs. The earthquake tests additionally pin repeatable shakes and exact bytes. The
+ * placement tests check that alignments move the ink to the side they name, both for a caption
+ * and for a layout drawn directly through the engine.
  */
 #include "core/directwrite/blurtext.h"
 #include "core/directwrite/earthquake.h"
@@ -57,6 +59,20 @@
     return box;
 }
 
+// Place of `box` against `reference`, judged by their centres: x is -1 for left and 1 for right, y
+// is -1 for above and 1 for below. Up to 2 pixels count as 0, since anti-aliased edges differ a
+// little between glyphs at different fractional positions.
+QPoint placeAgainst(const QRect &box, const QRect &reference)
+{
+    const auto side = [](int d) { return qAbs(d) <= 2 ? 0 : d < 0 ? -1 : 1; };
+    const QPoint distance = box.center() - reference.center();
+    return QPoint(side(distance.x()), side(distance.y()));
+}
+
+// Size of the layout box and of the font that Setup::drawOver uses.
+const QSize kOverBox(600, 300);
+const int kOverFontSize = 40;
+
 // Per-test fixture holding a context sized to kFrame, a textengine initialised on that context's
 // engine, and one default resource as target. The destructor releases the target, so every draw
 // through target must happen while the Setup is alive.
@@ -76,6 +92,38 @@
         effect.render(&engine, target, time, true);
         return texttest::Context::image(target);
     }
+    // Sets every pixel of the target to `pixel` (premultiplied ARGB).
+    void fill(quint32 pixel)
+    {
+        for (int y = 0; y < kFrame.height(); ++y)
+            for (int x = 0; x < kFrame.width(); ++x)
+                target->texture()->row(y)[x] = pixel;
+    }
+    // Draws a white "Over" directly through the engine, without an effect and without clearing the
+    // target. The text is aligned in a box of kOverBox at `origin`. Returns the first failure of
+    // binding or drawing.
+    plat::Result drawOver(int textAlignment, int paragraphAlignment, QPointF origin)
+    {
+        // bindTarget wraps the target's render view in a bitmap, which setTarget makes current for
+        // the drawLayout call below.
+        std::shared_ptr<textlayer::Bitmap> bitmap;
+        const plat::Result bound = engine.bindTarget(target->rtv(), &bitmap);
+        if (bound != plat::kOk)
+            return bound;
+        engine.setTarget(bitmap);
+        const QString text = QStringLiteral("Over");
+        std::unique_ptr<textlayer::TextFormat> format;
+        engine.createTextFormat(QStringLiteral("DejaVu Sans"), kOverFontSize, &format);
+        format->setTextAlignment(textAlignment);
+        format->setParagraphAlignment(paragraphAlignment);
+        std::unique_ptr<textlayer::TextLayout> layout;
+        engine.createTextLayout(text, *format, kOverBox.width(), kOverBox.height(), &layout);
+        textlayer::SolidBrush brush{Qt::white, 1.f};
+        TextDrawContext drawContext;
+        drawContext.brush = &brush;
+        drawContext.text = text;
+        return engine.drawLayout(drawContext, *layout, origin, false);
+    }
     texttest::Context context;
     textengine engine;
     dxresource *target = nullptr;
@@ -91,6 +139,8 @@
     void initTestCase();
     void alignments_data();
     void alignments();
+    void positionsPlaceTheCaption_data();
+    void positionsPlaceTheCaption();
     void formatSizeAndFamilies();
     void scratchSurface();
     void resourceFontFolder();
@@ -109,6 +159,8 @@
     void earthquakeFramesKeepTheirPicture_data();
     void earthquakeFramesKeepTheirPicture();
     void shadowScalesWithOutput();
+    void layoutAlignsInItsBox_data();
+    void layoutAlignsInItsBox();
     void drawWithoutClearKeepsTarget();
     void animationFraction_data();
     void animationFraction();
@@ -141,6 +193,41 @@
     QFETCH(int, position);
     QTEST(textAlignmentForPosition(position), "text");
     QTEST(paragraphAlignmentForPosition(position), "paragraph");
+}
+
+// Positions 1 to 9 are a grid of three columns and three rows, read from the top left; 0 and 10
+// are the centre. The place is given as placeAgainst returns it.
+void TstTextEngine::positionsPlaceTheCaption_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QPoint>("place");
+    for (int p = 0; p <= 10; ++p) {
+        const bool inGrid = p >= 1 && p <= 9;
+        QTest::addRow("position %d", p)
+            << p << (inGrid ? QPoint((p - 1) % 3 - 1, (p - 1) / 3 - 1) : QPoint());
+    }
+}
+
+// Draws the same caption at rest twice, centred and in the position, and compares the ink.
+void TstTextEngine::positionsPlaceTheCaption()
+{
+    QFETCH(int, position);
+    QFETCH(QPoint, place);
+    Setup s;
+    const auto restBox = [&s](int textAlignment, int paragraphAlignment) {
+        std::unique_ptr<texteffect> effect(textBuilder::create(P::Summer));
+        effect->setText(QStringLiteral("Sun"));
+        effect->setTextAlignment(textAlignment);
+        effect->setParagraphAlignment(paragraphAlignment);
+        return inkBox(s.draw(*effect, 0.45f));
+    };
+    const QRect centred = restBox(textlayer::AlignCenter, textlayer::AlignMiddle);
+    QVERIFY(!centred.isEmpty());
+    const QRect placed =
+        restBox(textAlignmentForPosition(position), paragraphAlignmentForPosition(position));
+    // Ink on the outermost pixels would mean a clipped caption; an empty box fails here as well.
+    QVERIFY(QRect(QPoint(0, 0), kFrame).adjusted(1, 1, -1, -1).contains(placed));
+    QCOMPARE(placeAgainst(placed, centred), place);
 }
 
 void TstTextEngine::formatSizeAndFamilies()
@@ -506,29 +593,47 @@
              qPrintable(QStringLiteral("%1 %2").arg(boxes[0].left()).arg(boxes[1].left())));
 }
 
-// Fills the target with an opaque colour and then draws through bindTarget, setTarget and
-// drawLayout with false as the last argument. A pixel far from the text must keep the fill, and
-// some pixel in the top-left 200x100 must be pure white.
+// Every pair of the three text and the three paragraph alignments.
+void TstTextEngine::layoutAlignsInItsBox_data()
+{
+    QTest::addColumn<int>("text");
+    QTest::addColumn<int>("paragraph");
+    for (int text = 0; text < 3; ++text)
+        for (int paragraph = 0; paragraph < 3; ++paragraph)
+            QTest::addRow("text %d, paragraph %d", text, paragraph) << text << paragraph;
+}
+
+// The ink must sit at the side of the layout box that the alignment names, or around its middle.
+void TstTextEngine::layoutAlignsInItsBox()
+{
+    QFETCH(int, text);
+    QFETCH(int, paragraph);
+    Setup s;
+    s.fill(0);
+    const QRect box(QPoint(20, 20), kOverBox);
+    QCOMPARE(s.drawOver(text, paragraph, box.topLeft()), plat::kOk);
+    const QRect ink = inkBox(texttest::Context::image(s.target));
+    QVERIFY(!ink.isEmpty());
+    const int dx = text == textlayer::AlignLeading    ? ink.left() - box.left()
+                   : text == textlayer::AlignTrailing ? ink.right() - box.right()
+                                                      : ink.center().x() - box.center().x();
+    const int dy = paragraph == textlayer::AlignNear  ? ink.top() - box.top()
+                   : paragraph == textlayer::AlignFar ? ink.bottom() - box.bottom()
+                                                      : ink.center().y() - box.center().y();
+    QVERIFY2(qAbs(dx) <= 8, qPrintable(QString::number(dx)));
+    // looser: a line is higher than the ink in it
+    QVERIFY2(qAbs(dy) <= kOverFontSize, qPrintable(QString::number(dy)));
+}
+
+// Fills the target with an opaque colour and then draws through Setup::drawOver, which does not
+// clear. A pixel far from the text must keep the fill, and some pixel in the top-left 200x100 must
+// be pure white.
 void TstTextEngine::drawWithoutClearKeepsTarget()
 {
     Setup s;
-    for (int y = 0; y < kFrame.height(); ++y)
-        for (int x = 0; x < kFrame.width(); ++x)
-            s.target->texture()->row(y)[x] = 0xff102030u;
-    std::shared_ptr<textlayer::Bitmap> bitmap;
-    // bindTarget wraps the target's render view in a bitmap, which setTarget makes current for the
-    // direct drawLayout call below.
-    QCOMPARE(s.engine.bindTarget(s.target->rtv(), &bitmap), plat::kOk);
-    s.engine.setTarget(bitmap);
-    std::unique_ptr<textlayer::TextFormat> format;
-    s.engine.createTextFormat(QStringLiteral("DejaVu Sans"), 40, &format);
-    std::unique_ptr<textlayer::TextLayout> layout;
-    s.engine.createTextLayout(QStringLiteral("Over"), *format, 600, 300, &layout);
-    textlayer::SolidBrush brush{Qt::white, 1.f};
-    TextDrawContext context;
-    context.brush = &brush;
-    context.text = QStringLiteral("Over");
-    QCOMPARE(s.engine.drawLayout(context, *layout, QPointF(20, 20), false), plat::kOk);
+    s.fill(0xff102030u);
+    QCOMPARE(s.drawOver(textlayer::AlignLeading, textlayer::AlignNear, QPointF(20, 20)),
+             plat::kOk);
     QCOMPARE(s.target->texture()->row(300)[600], 0xff102030u); // kept
     bool white = false;
     // Both loops stop at the first white pixel found.
